The timing matrix mostly runs a block in one fixed state. Little checks what happens when a setting or the transport changes while it runs. Extend it with such changes, at the matrix's rates, callback sizes and precisions:

- a program or custom message replaced between triggers;
- a delay lengthened;
- the buffer's delay value or mode changed;
- clock and time code started late and paused, with ticks resuming;
- a free-running clock while the transport moves;
- a repeated play request;
- one random field switched on;
- the time display through tempo change, pause and rewind.

Existing checks must stay.

The blocks in this matrix keep state between callbacks: held messages, a tick position, a published reading. Such state is most likely to go wrong when something changes in the middle of a run, because the change falls on a callback boundary that moves with the callback size. The case that shortens the delay between two notes already works this way. It renders 40 ms, sets a new delay and then sends the second note. Most of the other cases I am touching set the block up once and leave it alone, so I want to carry that pattern over to them.

For the message table I can keep the existing structure. A case's setup function may render as well as configure, so it can send a first message, render to a known time and change the setting. The listed inputs then cover what follows. A separate test per block would repeat the loop that builds a rig, sends the inputs and compares each output, and I see no gain in that.

Two sender cases follow directly. With "Program" at 42, a trigger at sample 10 must give 0xc0 42, and after a change to 43 at 20 ms the trigger at 30 ms must give 0xc0 43. The custom message case replaces a six-byte SysEx with the three-byte text "90 3C 64". The second message therefore differs in length as well as content, and a stale copy of the first cannot pass.

The delay needs the opposite of the shortened case. A message sent at sample 0 with 20 ms is still held when the delay becomes 100 ms at 10 ms. It must still leave at 20 ms, and the note that arrives at 10 ms plus 5 samples must leave at 110 ms plus 5 samples. If the block applied the current delay to messages it already holds, the first one would come out at 100 ms.

For the buffer I change the "Delay" value as well as the mode. I do not assume that the buffer treats messages it already holds as "MIDI Delay" does, because its header does not say so. The value therefore changes only after the earlier message has left. In the time case the first note leaves at 10 ms plus 100 samples, the value becomes 30 at 40 ms, and the message at 80 ms leaves at 110 ms. In the trigger case the value goes from 1 to 2 at 60 ms, so the message from 80 ms waits for the trigger at 160 ms and not the one at 120 ms.

The header is explicit about mode changes: held messages are let out at the start of that block and are not read in the new mode's sense. Each render ends at the exact sample it is given, so a mode set after rendering 30 ms takes effect at the 30 ms sample whatever the callback size. I go once from queued triggers to samples and once from milliseconds to queued triggers. In the second case the old due time would be 60 ms plus 5 samples, well before rendering stops at 100 ms, so a message let out twice would be caught.

The test that holds for a number of blocks sends one note with a value of 2. I add a second note with a value of 1. The longest callback in the matrix is 1000 samples, so two of them at 44.1 kHz last about 45 ms and the first note has gone by about 56 ms. Changing the value at 80 ms and sending the second note just after 120 ms keeps the two apart and in different blocks. The block length now has to be read for two times, so it becomes a small lambda.

The clock loop plays from sample 0 and builds its expected time code inline. To check a late start I need the same sequence shifted to another sample and cut at another end, so that calculation belongs in a helper taking both. For the existing run it is called with 0 and `end` and gives exactly the events the inline code gives: the full frame first, then the quarter frames. Copying the calculation would leave two places to keep in agreement about pieces and rate codes. The zero pieces for seconds and above hold only within the first second, so the helper's comment has to say that.

The new clock run starts at 30 ms plus 1 sample, pauses at 250 ms plus 3 and resumes at 400 ms plus 5. At 48 kHz those are samples 1441, 12003 and 19205, so the play head has advanced 10562 samples when it pauses. Tick 10 lies at position 10000 and falls on sample 11441. Tick 11 lies at position 11000, which is 438 samples past the pause, so it must fall on 19643. The pause sits well between two ticks at each rate, which keeps rounding at the boundary out of this case.

I compare the time code just before the play head resumes. The header says the code is sent while the play head plays, but it does not spell out what a resume opens with, so I make no claim about that. The ticks are different, because they are counted from absolute positions. I can compare them over the whole run, pause included.

The free-running case says that its ticks come whether the transport plays or not, yet its rig never starts the transport. A second rig starts and pauses it on the way and must produce the same list of ticks. That rig turns "mtcEnabled" off, because with a moving play head the second output would otherwise depend on the parameter's default. In the transport case I also ask for play again while it is already playing. The expected list stays as it is, so a second Start would fail the comparison.

The random generator test covers triggers with all three random flags off. I go on in the same rig and switch on one flag at a time. The channel, the first data byte or the second may then vary, and the rest must still match the trigger. For 0x93 60 100 with a random channel, the note-on output must keep the high half 0x90 and the bytes 60 and 100. A mask per byte expresses this without predicting any draw, which would tie the test to the random generator's internals.

The display gets a test of its own, since its readings have to be taken at several moments. While playing, the position is the start of the last pass minus the sample where play began. After the change to 90 BPM the quarters are the sum of two stretches. With the 48 kHz numbers and a pause at sample 19205, the display must hold position 17764, about 0.6651 quarters, and say that it is not playing. After the rewind the samples, seconds and quarters must all be 0.

What these cases should pin down is the sample on which each change shows, under split callbacks as well as regular ones. Everything expected here comes from the block headers or from behaviour that neighbouring checks already establish. The one inference is the "90 BPM" text, which I take to be formatted as "120 BPM" is. Nothing outside the tests has to change.

@@ -49,6 +49,32 @@
             return times;
         times.push_back (s);
     }
+}
+
+/** A frame rate of the time code: its "smpteType" index, frames per second and rate code. */
+struct TimeCode { int smpte, fps, rateCode; };
+
+/** The time code of a play head that leaves its position 0 at sample `start` and runs until
+    `end`, less than a second later. */
+Events timeCodeOf (const TimeCode& code, const RunSetup& setup, juce::int64 start, juce::int64 end)
+{
+    // A full-frame message opens the time code. Its hours byte carries the rate code in bits 5
+    // and 6, so 30 fps gives 0x60; hours, minutes, seconds and frames are zero.
+    Events mtc { event (start, { 0xf0, 0x7f, 0x7f, 0x01, 0x01, (juce::uint8) (code.rateCode << 5), 0, 0, 0, 0xf7 }) };
+    // Eight quarter frames tell the time of the frame they start on: 0:00:00:00, 0:00:00:02, ...
+    int quarter = 0;
+    for (auto t : evenly (setup.sampleRate / code.fps / 4.0, end - start))
+    {
+        // Eight pieces span two frames, so the frame moves on by 2 each round. At 30 fps quarter
+        // 64 starts frame 16: piece 0 carries 0 and piece 1 carries 1. Pieces 2 to 6 stay zero
+        // because the run ends before one second. Piece 7 holds the rate code one bit up, so 30
+        // fps gives 6 and the data byte 0x76.
+        const int piece = quarter % 8, frame = quarter / 8 * 2;
+        const int value = piece == 0 ? (frame & 0xf) : piece == 1 ? (frame >> 4) : piece == 7 ? code.rateCode << 1 : 0;
+        mtc.push_back (event (start + t, { 0xf1, (juce::uint8) ((piece << 4) | value) }));
+        ++quarter;
+    }
+    return mtc;
 }
 
 // Messages a block makes at its trigger's position or after a set hold, and what it passes on.
@@ -94,6 +120,23 @@
           [] (FamilyRig& rig) { rig.set ("Status", 15); rig.blockAs<MIDISendMessage>().setCustomText ("F0 7E 7F 06 01 F7"); },
           { { 0, note, { 20, 3 } } },
           { { 0, { 20, 3 }, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 } } } },
+        { "a program changed between two triggers", "MIDI Program",
+          [] (FamilyRig& rig) { rig.set ("Program", 42); rig.sendMidi (0, { 0xf8 }, 10); rig.render (rig.setup.ms (20)); rig.set ("Program", 43); },
+          { { 0, trigger, { 30 } } },
+          { { 0, { 0, 10 }, { 0xc0, 42 } }, { 0, { 30 }, { 0xc0, 43 } } } },
+        // The second text is shorter, so bytes left over from the first would show.
+        { "a custom message replaced between two triggers", "MIDI Send Message",
+          [] (FamilyRig& rig)
+          {
+              auto& sender = rig.blockAs<MIDISendMessage>();
+              rig.set ("Status", 15);
+              sender.setCustomText ("F0 7E 7F 06 01 F7");
+              rig.sendMidi (0, { 0xf8 }, 10);
+              rig.render (rig.setup.ms (20));
+              sender.setCustomText ("90 3C 64");
+          },
+          { { 0, trigger, { 30 } } },
+          { { 0, { 0, 10 }, { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 } }, { 0, { 30 }, { 0x90, 0x3c, 0x64 } } } },
         { "the default non-registered group per trigger", "MIDI (N)RPN", [] (FamilyRig&) {},
           { { 0, trigger, { 0, 1 } }, { 0, note, { 0, 2 } } },
           { { 0, { 0, 1 }, { 0xb0, 0x63, 0 } }, { 0, { 0, 1 }, { 0xb0, 0x62, 0 } }, { 0, { 0, 1 }, { 0xb0, 0x06, 0 } }, { 0, { 0, 1 }, { 0xb0, 0x26, 0 } },
@@ -115,6 +158,10 @@
           [] (FamilyRig& rig) { rig.set ("delay", 250); rig.sendMidi (0, { 0x92, 1, 1 }, 0); rig.render (rig.setup.ms (40)); rig.set ("delay", 20); },
           { { 0, note, { 40, 5 } } },
           { { 1, { 0 }, { 0x92, 1, 1 } }, { 1, { 40, 5 }, note }, { 0, { 60, 5 }, note }, { 0, { 250 }, { 0x92, 1, 1 } } } },
+        { "delay lengthened while a note is held", "MIDI Delay",
+          [] (FamilyRig& rig) { rig.set ("delay", 20); rig.sendMidi (0, { 0x92, 1, 1 }, 0); rig.render (rig.setup.ms (10)); rig.set ("delay", 100); },
+          { { 0, note, { 10, 5 } } },
+          { { 1, { 0 }, { 0x92, 1, 1 } }, { 1, { 10, 5 }, note }, { 0, { 20 }, { 0x92, 1, 1 } }, { 0, { 110, 5 }, note } } },
         { "buffer: 10 ms", "MIDI Buffer", buffer (MIDIBuffer::timeMs, 10.0),
           { { 0, note, { 0, 100 } } },
           { { 0, { 10, 100 }, note } } },
@@ -138,6 +185,38 @@
         { "buffer: the first trigger of a later block lets out all", "MIDI Buffer", buffer (MIDIBuffer::trigger, 1.0),
           { { 0, note, { 1 } }, { 0, noteOff, { 2 } }, { 1, trigger, { 40 } }, { 1, trigger, { 50 } } },
           { { 0, { 40 }, note }, { 0, { 40 }, noteOff } } },
+        // The delay value changes when nothing is held, more than a block before the next message.
+        { "buffer: the delay changed between two messages", "MIDI Buffer",
+          [buffer] (FamilyRig& rig) { buffer (MIDIBuffer::timeMs, 10.0) (rig); rig.sendValue (0, 30.0, rig.setup.ms (40)); },
+          { { 0, note, { 0, 100 } }, { 0, noteOff, { 80 } } },
+          { { 0, { 10, 100 }, note }, { 0, { 110 }, noteOff } } },
+        { "buffer: from the first trigger to the second", "MIDI Buffer",
+          [buffer] (FamilyRig& rig) { buffer (MIDIBuffer::trigger, 1.0) (rig); rig.sendValue (0, 2.0, rig.setup.ms (60)); },
+          { { 0, note, { 1 } }, { 1, trigger, { 40 } }, { 0, noteOff, { 80 } }, { 1, trigger, { 120 } }, { 1, trigger, { 160 } } },
+          { { 0, { 40 }, note }, { 0, { 160 }, noteOff } } },
+        // A new mode lets out what is held at the start of its first block, which is at 30 ms here
+        // because a render ends there. Later messages are held in the new mode's sense.
+        { "buffer: from queued triggers to samples", "MIDI Buffer",
+          [buffer] (FamilyRig& rig)
+          {
+              buffer (MIDIBuffer::triggerQueued, 1234.0) (rig);
+              rig.sendMidi (0, { 0x92, 1, 1 }, 5);
+              rig.sendMidi (0, { 0x92, 2, 1 }, 6);
+              rig.render (rig.setup.ms (30));
+              rig.block->setProperty ("Mode", (int) MIDIBuffer::samples);
+          },
+          { { 0, note, { 60 } } },
+          { { 0, { 30 }, { 0x92, 1, 1 } }, { 0, { 30 }, { 0x92, 2, 1 } }, { 0, { 60, 1234 }, note } } },
+        { "buffer: from milliseconds to queued triggers", "MIDI Buffer",
+          [buffer] (FamilyRig& rig)
+          {
+              buffer (MIDIBuffer::timeMs, 60.0) (rig);
+              rig.sendMidi (0, { 0x92, 1, 1 }, 5);
+              rig.render (rig.setup.ms (30));
+              rig.block->setProperty ("Mode", (int) MIDIBuffer::triggerQueued);
+          },
+          { { 0, note, { 40 } }, { 1, trigger, { 80 } } },
+          { { 0, { 30 }, { 0x92, 1, 1 } }, { 0, { 80 }, note } } },
     };
 
     // Each kind of short message the sender makes, once per trigger on consecutive samples.
@@ -200,15 +279,19 @@
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& setup)
     {
         FamilyRig rig ("MIDI Buffer", setup, [] (FamilyRig& r) { r.block->setProperty ("Mode", (int) MIDIBuffer::blocks); });
-        const auto at = setup.ms (10) + 3;
+        // Two of the longest blocks are 2000 samples, about 45 ms at 44.1 kHz, so the first note
+        // has left before the number of blocks changes at 80 ms.
+        const auto at = setup.ms (10) + 3, later = setup.ms (120) + 5;
         rig.sendValue (0, 2.0, 0);
         rig.sendMidi (0, note, at);
-        rig.render (setup.ms (100));
+        rig.sendValue (0, 1.0, setup.ms (80));
+        rig.sendMidi (0, note, later);
+        rig.render (setup.ms (200));
         // Callbacks may be split, so the length is taken from the block that really held the
         // message, known once it has rendered. If it is 256 samples long, a note at 483 is due at
         // 483 + 512 = 995.
-        const auto blockLength = rig.passEnd (at) - rig.passStart (at);
-        EXPECT_EVENTS ((Events { event (at + 2 * blockLength, note) }), rig.midiOut (0));
+        const auto blockLength = [&rig] (juce::int64 time) { return rig.passEnd (time) - rig.passStart (time); };
+        EXPECT_EVENTS ((Events { event (at + 2 * blockLength (at), note), event (later + blockLength (later), note) }), rig.midiOut (0));
     });
 }
 
@@ -220,7 +303,6 @@
         const auto end = setup.ms (600);
         // Locked to 120 BPM at 24 PPQ, with time code at each frame rate from the start (the
         // quarter frames of 24 and 30 fps fall between samples at 44.1 kHz).
-        struct TimeCode { int smpte, fps, rateCode; };
         for (const auto code : { TimeCode { 0, 24, 0 }, TimeCode { 1, 25, 1 }, TimeCode { 2, 30, 3 } })
         {
             SCOPED_TRACE (juce::String (code.fps) + " fps");
@@ -229,28 +311,38 @@
             rig.player.transportPlay (true);
             rig.render (end);
 
-            // A full-frame message opens the time code at sample 0. Its hours byte carries the
-            // rate code in bits 5 and 6, so 30 fps gives 0x60; hours, minutes, seconds and frames
-            // are zero.
-            Events ticks, mtc { event (0, { 0xf0, 0x7f, 0x7f, 0x01, 0x01, (juce::uint8) (code.rateCode << 5), 0, 0, 0, 0xf7 }) };
             // 24 ticks to a quarter at 120 BPM: 1000 samples apart at 48 kHz, 918.75 at 44.1 kHz.
-            for (auto t : evenly (setup.sampleRate * 60.0 / (120.0 * 24.0), end))
+            const double tickInterval = setup.sampleRate * 60.0 / (120.0 * 24.0);
+            Events ticks;
+            for (auto t : evenly (tickInterval, end))
                 ticks.push_back (event (t, { 0xf8 }));
-            // Eight quarter frames tell the time of the frame they start on: 0:00:00:00, 0:00:00:02, ...
-            int quarter = 0;
-            for (auto t : evenly (setup.sampleRate / code.fps / 4.0, end))
+            EXPECT_EVENTS (ticks, rig.midiOut (0));
+            EXPECT_EVENTS (timeCodeOf (code, setup, 0, end), rig.midiOut (1));
+
+            // Started later, paused and resumed: both outputs count from the start and are silent
+            // while the play head stands.
+            FamilyRig paused ("MIDI Clock", setup, [&] (FamilyRig& r) { r.set ("subdivision", 7); r.set ("smpteType", (float) code.smpte); r.set ("mtcEnabled", 1); });
+            paused.throughPlayer = true;
+            const auto start = setup.ms (30) + 1, pause = setup.ms (250) + 3, resume = setup.ms (400) + 5;
+            paused.renderUntil (start);
+            paused.player.transportPlay (true);
+            paused.renderUntil (pause);
+            paused.player.transportPlay (false);
+            paused.renderUntil (resume);
+            // The time code is compared before the play head moves again; the ticks over it all.
+            EXPECT_EVENTS (timeCodeOf (code, setup, start, pause), paused.midiOut (1));
+            paused.player.transportPlay (true);
+            paused.renderUntil (end);
+
+            // At 48 kHz the play head stands at 10562 during the pause. Tick 10, at position 10000,
+            // falls on 11441; tick 11 is 438 samples past the pause and falls on 19205 + 438.
+            Events resumedTicks;
+            for (auto t : evenly (tickInterval, end - start - (resume - pause)))
             {
-                // Eight pieces span two frames, so the frame moves on by 2 each round. At 30 fps
-                // quarter 64 starts frame 16: piece 0 carries 0 and piece 1 carries 1. Pieces 2 to
-                // 6 stay zero because the run ends before one second. Piece 7 holds the rate code
-                // one bit up, so 30 fps gives 6 and the data byte 0x76.
-                const int piece = quarter % 8, frame = quarter / 8 * 2;
-                const int value = piece == 0 ? (frame & 0xf) : piece == 1 ? (frame >> 4) : piece == 7 ? code.rateCode << 1 : 0;
-                mtc.push_back (event (t, { 0xf1, (juce::uint8) ((piece << 4) | value) }));
-                ++quarter;
+                const auto time = start + t;
+                resumedTicks.push_back (event (time < pause ? time : time + (resume - pause), { 0xf8 }));
             }
-            EXPECT_EVENTS (ticks, rig.midiOut (0));
-            EXPECT_EVENTS (mtc, rig.midiOut (1));
+            EXPECT_EVENTS (resumedTicks, paused.midiOut (0));
         }
         {
             // Started later and slowed down while playing: the ticks follow the quarter notes of
@@ -296,6 +388,17 @@
                 ticks.push_back (event (t, { 0xf8 }));
             EXPECT_EVENTS (ticks, rig.midiOut (0));
             EXPECT_TRUE (rig.midiOut (1).empty());
+
+            // The same ticks come out when the transport starts and pauses on the way.
+            FamilyRig moving ("MIDI Clock", setup, [] (FamilyRig& r) { r.set ("masterClock", 0); r.set ("subdivision", 2); r.set ("BPM", 90); r.set ("mtcEnabled", 0); });
+            moving.throughPlayer = true;
+            moving.renderUntil (setup.ms (100) + 1);
+            moving.player.transportPlay (true);
+            moving.renderUntil (setup.ms (350) + 3);
+            moving.player.transportPlay (false);
+            moving.renderUntil (end);
+            EXPECT_EVENTS (ticks, moving.midiOut (0));
+            EXPECT_TRUE (moving.midiOut (1).empty());
         }
         {
             // Each change of the play state is sent at the first sample the player plays it.
@@ -305,6 +408,9 @@
             // Rendering stops just before `start`, so the change made next takes effect on exactly
             // that sample; the steps below repeat this pattern.
             rig.renderUntil (start);
+            rig.player.transportPlay (true);
+            // Asking to play while it plays changes nothing, so nothing is sent for it.
+            rig.renderUntil (setup.ms (60));
             rig.player.transportPlay (true);
             rig.renderUntil (pause);
             rig.player.transportPlay (false);
@@ -385,6 +491,32 @@
             EXPECT_EQ (e.bytes.size(), (kind == 0xc0 || kind == 0xd0) ? 2u : 3u);
             EXPECT_EQ (e.bytes[1], 60);
         }
+
+        // Then one field at a time is made random while the block runs: it alone may differ from
+        // the trigger's. The masks pick the bits of each byte that must still agree.
+        struct Field { const char* id; int mask[3]; };
+        const Field fields[] {
+            { "isChanRand", { 0xf0, 0xff, 0xff } },
+            { "isData1Rand", { 0xff, 0, 0xff } },
+            { "isData2Rand", { 0xff, 0xff, 0 } },
+        };
+        for (const auto& field : fields)
+        {
+            SCOPED_TRACE (field.id);
+            rig.clearRecorded();
+            rig.set (field.id, 1);
+            rig.sendMidi (0, trigger, rig.samplesRun + 5);
+            rig.render (setup.ms (30));
+            rig.set (field.id, 0);
+            for (auto& [output, bytes] : expected)
+            {
+                const auto got = rig.midiOut (output);
+                ASSERT_EQ (got.size(), 1u) << "output " << output;
+                ASSERT_EQ (got[0].bytes.size(), bytes.size()) << "output " << output;
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    EXPECT_EQ (got[0].bytes[i] & field.mask[i], bytes[i] & field.mask[i]) << "output " << output << ", byte " << i;
+            }
+        }
     });
 }
 
@@ -412,5 +544,52 @@
     });
 }
 
+// A transport that starts late, changes its tempo, pauses and rewinds is shown as it stands.
+TEST (TimingMatrix, TimeDisplayFollowsTheTransportThroughItsChanges)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    {
+        FamilyRig rig ("Time Display", setup);
+        rig.throughPlayer = true;
+        const auto start = setup.ms (30) + 1, change = setup.ms (250) + 3, pause = setup.ms (400) + 5, rewind = setup.ms (450);
+        const auto quartersIn = [&] (juce::int64 numSamples, double bpm) { return (double) numSamples * bpm / (setup.sampleRate * 60.0); };
+        const auto expectShown = [&] (const char* when, juce::int64 samples, double quarters, bool playing)
+        {
+            SCOPED_TRACE (when);
+            const auto& reading = rig.blockAs<TimeDisplay>().latest();
+            ASSERT_TRUE (reading.valid);
+            EXPECT_EQ (reading.position.getTimeInSamples().orFallback (-1), samples);
+            EXPECT_NEAR (reading.position.getTimeInSeconds().orFallback (-1.0), (double) samples / setup.sampleRate, 1.0e-9);
+            EXPECT_NEAR (reading.position.getPpqPosition().orFallback (-1.0), quarters, 1.0e-9);
+            EXPECT_EQ (reading.position.getIsPlaying(), playing);
+            EXPECT_EQ (TimeDisplay::format (reading.position)[2], juce::String (samples).paddedLeft ('0', 10));
+        };
+
+        // The play head counts from where it was started, not from the first sample rendered.
+        rig.renderUntil (start);
+        rig.player.transportPlay (true);
+        rig.renderUntil (change);
+        auto last = rig.passStarts.back();
+        expectShown ("before the tempo change", last - start, quartersIn (last - start, 120.0), true);
+
+        // The quarters played at the old tempo are kept and the new tempo adds to them.
+        rig.player.setTempo (90.0);
+        rig.renderUntil (pause);
+        last = rig.passStarts.back();
+        const double quartersAtChange = quartersIn (change - start, 120.0);
+        expectShown ("at the new tempo", last - start, quartersAtChange + quartersIn (last - change, 90.0), true);
+        EXPECT_EQ (TimeDisplay::format (rig.blockAs<TimeDisplay>().latest().position)[3], "90 BPM");
+
+        // Paused, it stands where the pause came, whatever block runs last: 17764 at 48 kHz.
+        rig.player.transportPlay (false);
+        rig.renderUntil (rewind);
+        expectShown ("paused", pause - start, quartersAtChange + quartersIn (pause - change, 90.0), false);
+
+        rig.player.transportRewind();
+        rig.render (setup.ms (20));
+        expectShown ("rewound", 0, 0.0, false);
+    });
+}
+
 } // namespace
 } // namespace deduvave::test
